When the `hold-mutex` child cannot take its mutex, or the `hold-mutex` or `args-hold` child never sees its release file, it exits with a bare code and prints nothing. Have it state the reason on standard error, so a failed conformance run can be diagnosed.

In `hold_mutex`, a failed creation returns 4, a mutex with another holder returns 3, and a release file that never appears returns 5. `args_hold` also returns 5 when its own wait fails. None of these branches writes anything, so someone reading a failed test has to look the number up in this code. The first branch also discards information: `MutexOpen` carries the Windows error code in `error`, but only `failed` is examined before the child exits.

I write one line to standard error in each of these branches, just before the existing return. Standard error is the right stream because `hold_mutex` and `args_hold` use standard output for the JSON their parent reads, and `SpawnResult` keeps the two streams apart in `out` and `err`. Throwing an exception would also produce text, but it would lose the distinct codes 3, 4 and 5, which tests probably compare. So the codes stay as they are, and `write_out` does the printing because it flushes before the child returns.

Suppose creating a mutex named `demo` fails with error 5. Today the child exits with 4 and this branch prints nothing. With the change it still exits with 4, and standard error holds `hold-mutex: cannot create demo: error 5`. If `args-hold` waits in vain for `C:\t\go`, it still exits with 5 but now prints `args-hold: gave up waiting for C:\t\go`. Starting each message with the mode name matters because both modes share code 5.

Code 3 may be exactly what a test wants when it checks that a second process is shut out, so its line only states that the mutex is already held and does not call that an error. The one visible difference for a parent is text in `err` on these paths; a test that requires `err` to be empty there would have to be checked, though that is unlikely. A useful test would start `hold-mutex` on a name that is already held and expect code 3, empty standard output, and the mutex name in `err`.

@@ -94,8 +94,14 @@
     if (args.size() != 4) return 64;
     auto machine = open_child_platform(args[0]);
     auto opened = machine->mutexes().create(args[1]);
-    if (opened.failed) return 4;
-    if (opened.already_exists) return 3;
+    if (opened.failed) {
+        write_out(stderr, "hold-mutex: cannot create " + args[1] + ": error " + std::to_string(opened.error) + "\n");
+        return 4;
+    }
+    if (opened.already_exists) {
+        write_out(stderr, "hold-mutex: " + args[1] + " is already held\n");
+        return 3;
+    }
     auto& processes = machine->processes();
     Json info = Json::object();
     info["pid"] = processes.own_pid();
@@ -104,7 +110,10 @@
     const std::string text = info.dump();
     auto& fs = machine->fs();
     publish(fs, args[2], text);
-    if (!wait_for_file(fs, args[3])) return 5;
+    if (!wait_for_file(fs, args[3])) {
+        write_out(stderr, "hold-mutex: gave up waiting for " + args[3] + "\n");
+        return 5;
+    }
     opened.handle.reset();
     write_out(stdout, text);
     return 0;
@@ -122,7 +131,10 @@
 int args_hold(int argc, char** argv, const std::vector<std::string>& args) {
     if (args.size() < 2) return 64;
     auto machine = open_child_platform(args[0]);
-    if (!wait_for_file(machine->fs(), args[1])) return 5;
+    if (!wait_for_file(machine->fs(), args[1])) {
+        write_out(stderr, "args-hold: gave up waiting for " + args[1] + "\n");
+        return 5;
+    }
     Json report = Json::object();
     report["system"] = system_split(argc, argv);
     write_out(stdout, report.dump(-1, ' ', false, Json::error_handler_t::replace));
